The cancelling defaults in CWorkspaceDialogs write out the same null check and assignment for each of their five optional outputs. The rule that no installed object means the shared default is evaluated at lookup, so the stored pointer may be null. The lookup code also separates the last two default methods from the others. Please state each of these rules once and keep the default methods together, so that another dialog is easy to add correctly. Return values, output values, tolerance of null pointers, and the dialogs used before installation or after SetWorkspaceDialogs(nullptr) must stay as they are.

The default methods of CWorkspaceDialogs answer as if the user had cancelled. Four of them also have outputs: RunSyncNotifyDlg sets pChoice and pSpan, RunFileExistDlg sets pKeepAttributes, RunOutstandingSubmissionDlg sets pbRemove, and RunDigitalSignatureDlg sets pbRemoveSigned. Each of the five assignments is preceded by its own comparison with nullptr. The pattern is always the same, and only the pointer and the value differ.

That repetition hides the interesting part. What matters in RunSyncNotifyDlg is that a cancelled dialog gives choice 1 and span 0, but half of the statements there are guards. A new dialog with a flag would need the same two lines copied again, and a copy that tests one pointer and writes through another would still compile. I want the guard to exist once, so that each method states only its values.

The second awkward spot is the selection of the dialogs object. g_pDialogs starts as nullptr, SetWorkspaceDialogs stores whatever it receives, and GetWorkspaceDialogs turns a null pointer into g_cancellingDialogs. The stored state therefore has two meanings, and the reader has to visit the lookup to learn what nullptr means to the installer. The decision belongs where the pointer changes, because that is the function whose contract mentions nullptr.

For the outputs I will add a small function template, SetOutput, in an unnamed namespace ahead of the default methods. It takes a T* and a T, and writes the value only when the pointer is not null. The outputs are int and bool, so a template covers both without two overloads. The arguments 1 and 0 deduce int, while true and false deduce bool, which matches the pointer types exactly, so no call needs an explicit template argument.

I considered a helper that also returns IDCANCEL, so that a method with one output would become a single statement. It does not fit RunSyncNotifyDlg, which has two outputs, unless it becomes variadic or is called twice with one result ignored. Keeping return IDCANCEL in each method is clearer: the result is still readable in the method itself, and SetOutput does one thing.

For the selection I will make g_pDialogs point to g_cancellingDialogs from the start and have SetWorkspaceDialogs replace a null argument with that same address. The pointer then always refers to an object, and GetWorkspaceDialogs only dereferences it. The alternative of keeping the null pointer and moving the conditional into another helper would leave the double meaning in place and add a name for nothing.

Initialisation order deserves a check, because the pointer now starts with an address instead of null. The address of an object with static storage duration is a constant expression, so g_pDialogs is still constant-initialised before any dynamic initialisation runs. If some static object elsewhere installed dialogs during start-up, its choice would not be overwritten later. The default object itself is declared as before, with the same type and storage duration, so its own initialisation is no different.

The position of this code also matters for readability. The unnamed namespace with the two globals, GetWorkspaceDialogs and SetWorkspaceDialogs stand before RunDigitalSignatureDlg and RunAddExistingProjectDlg, so two default methods look like an afterthought behind the lookup. I will put the selection code after RunAddExistingProjectDlg. The default methods then form one run, and the object that uses them follows. Nothing in those two methods refers to the globals, so the order has no effect on compilation.

Take RunSyncNotifyDlg with an int holding 7 for pChoice and nullptr for pSpan. Under the present lines the first guard passes and the int becomes 1, the second guard fails and nothing is written, and the result is IDCANCEL, which is 2. With SetOutput, the first call writes 1, the second sees a null pointer and returns, and the result is again 2. Likewise, RunFileExistDlg given a bool holding false leaves it true in both versions.

Now take SetWorkspaceDialogs(nullptr) after some object was installed. Today g_pDialogs becomes null, and the next GetWorkspaceDialogs chooses g_cancellingDialogs through its conditional. Afterwards g_pDialogs becomes the address of g_cancellingDialogs at once, and the next lookup returns the same object without a test. With a non-null argument, both versions store that argument and return it. The lifetime rule is also unchanged: only the pointer is kept, so the comment asking callers to pass nullptr before they destroy their object stays. Test fixtures in the program rely on that call to uninstall their dialogs.

The introductory comment needs an adjustment, since it says that GetWorkspaceDialogs picks the installed object or the shared default at each call. After this change the choice is made by SetWorkspaceDialogs, and the lookup just returns its outcome, so the comment should say that and also cover the state before any installation. Its account of the default methods remains correct: they return IDCANCEL and give choice and flag outputs fixed values, and I will mention SetOutput there as the way to do it. No declaration has to change, because the signatures are the same and the new template is local.

A test should pin down the behaviour, not the helper. It would start every output at a value opposite to its default, call the four methods, and expect 1 and 0 from RunSyncNotifyDlg, true from RunFileExistDlg, and false from the other two, each with IDCANCEL. The same calls with null outputs should return IDCANCEL without a crash. For the selection, the address returned by GetWorkspaceDialogs before installation should equal the one returned after installing an object and then passing nullptr. In between, it should be the address of the installed object.

@@ -1,8 +1,9 @@
 /*
  * Answers the workspace's dialogs as cancelled until real ones are installed. Callers go through
- * GetWorkspaceDialogs, which picks the installed object or the shared default at each call. The
- * default methods return IDCANCEL and set choice and flag outputs to fixed values, while paths,
- * strings, checklists and entries stay as the caller left them.
+ * GetWorkspaceDialogs, which returns what SetWorkspaceDialogs chose last: the installed object, or
+ * the shared default for nullptr. The shared default also serves before the first installation. The
+ * default methods return IDCANCEL and set choice and flag outputs to fixed values with SetOutput,
+ * while paths, strings, checklists and entries stay as the caller left them.
  */
 #include "FrameInterface.h"
 
@@ -12,6 +13,16 @@
 CMainFrameInterface::~CMainFrameInterface() = default;
 CWorkspaceDialogs::~CWorkspaceDialogs() = default;
 CInstanceGuard::~CInstanceGuard() = default;
+
+namespace {
+// Gives an output of a cancelled dialog its fixed value; a null output is skipped.
+template <typename T>
+void SetOutput(T* pOutput, T value)
+{
+    if (pOutput != nullptr)
+        *pOutput = value;
+}
+} // namespace
 
 int CWorkspaceDialogs::RunAboutDlg(const std::string&)
 {
@@ -33,17 +44,14 @@
 int CWorkspaceDialogs::RunSyncNotifyDlg(int* pChoice, int* pSpan)
 {
     // As if the dialog were closed: remind later, after the first span.
-    if (pChoice != nullptr)
-        *pChoice = 1;
-    if (pSpan != nullptr)
-        *pSpan = 0;
+    SetOutput(pChoice, 1);
+    SetOutput(pSpan, 0);
     return IDCANCEL;
 }
 
 int CWorkspaceDialogs::RunFileExistDlg(bool* pKeepAttributes)
 {
-    if (pKeepAttributes != nullptr)
-        *pKeepAttributes = true;
+    SetOutput(pKeepAttributes, true);
     return IDCANCEL;
 }
 
@@ -92,8 +100,7 @@
 // Remove.
 int CWorkspaceDialogs::RunOutstandingSubmissionDlg(CSubmission*, bool* pbRemove)
 {
-    if (pbRemove != nullptr)
-        *pbRemove = false;
+    SetOutput(pbRemove, false);
     return IDCANCEL;
 }
 
@@ -102,27 +109,9 @@
     return IDCANCEL;
 }
 
-namespace {
-CWorkspaceDialogs g_cancellingDialogs;
-CWorkspaceDialogs* g_pDialogs = nullptr;
-} // namespace
-
-CWorkspaceDialogs& GetWorkspaceDialogs()
-{
-    return g_pDialogs != nullptr ? *g_pDialogs : g_cancellingDialogs;
-}
-
-void SetWorkspaceDialogs(CWorkspaceDialogs* pDialogs)
-{
-    // Only the pointer is kept: the object must outlive its installation, so pass nullptr before
-    // destroying it.
-    g_pDialogs = pDialogs;
-}
-
 int CWorkspaceDialogs::RunDigitalSignatureDlg(int, const std::vector<CProjectDoc*>&, bool* pbRemoveSigned)
 {
-    if (pbRemoveSigned != nullptr)
-        *pbRemoveSigned = false;
+    SetOutput(pbRemoveSigned, false);
     return IDCANCEL;
 }
 
@@ -130,3 +119,21 @@
 {
     return IDCANCEL;
 }
+
+namespace {
+CWorkspaceDialogs g_cancellingDialogs;
+// Never null: the shared default stands in while nothing is installed.
+CWorkspaceDialogs* g_pDialogs = &g_cancellingDialogs;
+} // namespace
+
+CWorkspaceDialogs& GetWorkspaceDialogs()
+{
+    return *g_pDialogs;
+}
+
+void SetWorkspaceDialogs(CWorkspaceDialogs* pDialogs)
+{
+    // Only the pointer is kept: the object must outlive its installation, so pass nullptr before
+    // destroying it.
+    g_pDialogs = pDialogs != nullptr ? pDialogs : &g_cancellingDialogs;
+}
